In the result dialog, the first, last, next and previous buttons do nothing visible when they cannot step. If the list is empty, or the next or previous button is pressed at the end of the list it steps towards, the click is dropped silently. The user cannot tell a finished list from a broken button or a missing result. Please have the dialog briefly tell the user why no row was picked: the list is empty, or the last or first row is already selected. Refused steps must still leave the selection alone and report no row.

The step handlers already refuse the steps they cannot make, and they refuse them correctly. on_btn_first_clicked and on_btn_last_clicked return when listWidget->count() is 0. The next handler returns when row is at least count() - 1, and the previous handler returns when row is 0 or less. What is missing is any sign of the refusal. All four places are a bare return, so the user presses a button and sees nothing change.

This matters because the dialog is used to walk through findings one at a time. A user who presses next and sees no change has to work out whether the list is finished, whether the click was missed, or whether the owner failed to show the finding. The empty list is the more confusing case. The tool dialog clears the list and then adds one line per key it finds, so a list without rows can probably occur when there are no matching keys.

I want the reason to appear at the moment of the click, without costing the user another click. QToolTip::showText fits this: it shows a short text at a given position, disappears by itself and does not block the dialog. A message box would be too heavy, because somebody stepping quickly would have to dismiss it each time they reach the end. A label in the layout would take up space permanently and would have to be cleared again after every successful step.

Disabling the buttons is the other obvious candidate. It would have to follow every change of the list contents and of the selection, and a greyed button still does not say why it is unavailable. Wrapping round from the last row to the first would avoid the refusal altogether, but it would change what the buttons do and hide the fact that the list has been walked through. The existing limits are right, so I keep them and only explain them.

Two small helpers in an anonymous namespace are enough, which also means the class declaration stays as it is. ShowHint places a text over the centre of a given widget. CheckHasRows returns true when the list has rows; otherwise it shows the empty-list text and returns false. The first and last handlers share that check, so the wording for an empty list exists once. The texts go through tr, and inside the free function that has to be written as ZrResultDlg::tr.

The anchor of the hint needs some care. When nothing is selected, the next button falls back on the first button's handler, and the previous button falls back on the last button's handler. If the empty-list hint were anchored to btn_first, a user who pressed next would see it beside a button they had not touched. I therefore show it over listWidget, which is also the thing the text describes. The two end-of-list hints come directly from their own handlers, so they can sit on btn_next and btn_pre.

Take a list of 5 rows with row 4 selected, counting from 0 as the code does. On next, the present comparison is 4 >= 4, so the handler returns and nothing is shown. With the new lines the comparison and the return are the same, but the hint reads "The last row (5 of 5) is selected. There is no next row." With row 3 selected, the comparison is 3 >= 4, which is false, so SelectOnly(4) runs as it does today and no hint appears.

For an empty list, count() is 0, and both the first and the last handler return before they reach SelectOnly. They still do, but now "The list is empty. There is no row to select." appears over the list. A list with one row is the case where both ends meet: with row 0 selected, next says that the last row (1 of 1) is selected, and previous says the same of the first row. Both statements are correct. The numbers in the texts count from 1, because that is how a user counts rows.

The refusals must remain free of side effects. Each hint is shown on a path that returns before SelectOnly, so the selection is not touched and no row report can follow from it. Owners that listen to the dialog's signals therefore notice no difference. No signal is added for the refusal either, since the explanation is meant for the user and the owner has nothing to do in response.

A test should pin down both halves. For the empty list, it should click each of the four buttons and check that QToolTip::text() gives the empty-list text and that no row signal arrives. For a filled list, it should click next on the last row and previous on the first row, then check the text with its numbers, the unchanged selection and the absence of row signals. The single-row list deserves its own case, because there the two hints differ only in their wording and in the button they sit on.

@@ -11,7 +11,29 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why a step button picked no row. A tool tip goes away by itself, so somebody who
+// steps quickly through the list has nothing to dismiss at its end.
+void ShowHint(QWidget* anchor, const QString& text)
+{
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor);
+}
+
+// Returns whether the list has a row to select, and tells the user when it has none. The hint is
+// shown over the list and not over a button, because the next and previous buttons also get here
+// through the slots of the first and last buttons.
+bool CheckHasRows(QListWidget* list)
+{
+    if (list->count() > 0) return true;
+    ShowHint(list, ZrResultDlg::tr("The list is empty. There is no row to select."));
+    return false;
+}
+
+}  // namespace
 
 ZrResultDlg::ZrResultDlg(QWidget* parent) : ZrDialog(parent)
 {
@@ -111,16 +133,17 @@
 
 void ZrResultDlg::on_btn_first_clicked()
 {
-    // An empty list has no row 0 to select. The next button also relies on this check when nothing
-    // is selected.
-    if (listWidget->count() == 0) return;
+    // An empty list has no row 0 to select. The next button also relies on this check, and on its
+    // hint, when nothing is selected.
+    if (!CheckHasRows(listWidget)) return;
     SelectOnly(0);
     listWidget->scrollToTop();
 }
 
 void ZrResultDlg::on_btn_last_clicked()
 {
-    if (listWidget->count() == 0) return;
+    // The previous button relies on this check in the same way when nothing is selected.
+    if (!CheckHasRows(listWidget)) return;
     SelectOnly(listWidget->count() - 1);
     listWidget->scrollToBottom();
 }
@@ -135,7 +158,15 @@
         return;
     }
     const int row = listWidget->row(selected.last());
-    if (row >= listWidget->count() - 1) return;
+    const int count = listWidget->count();
+    if (row >= count - 1) {
+        // The selection stays and no row is reported, so without the hint the click would seem to
+        // be lost. The text counts rows from 1, as the user does.
+        ShowHint(btn_next, tr("The last row (%1 of %2) is selected. There is no next row.")
+                               .arg(row + 1)
+                               .arg(count));
+        return;
+    }
     SelectOnly(row + 1);
     listWidget->scrollToItem(listWidget->item(row + 1));
 }
@@ -149,7 +180,12 @@
         return;
     }
     const int row = listWidget->row(selected.first());
-    if (row <= 0) return;
+    if (row <= 0) {
+        // As at the other end: only the hint shows that the click was taken.
+        ShowHint(btn_pre, tr("The first row (1 of %1) is selected. There is no previous row.")
+                              .arg(listWidget->count()));
+        return;
+    }
     SelectOnly(row - 1);
     listWidget->scrollToItem(listWidget->item(row - 1));
 }
